When a handler reads an input through text, int32, real or login and the read fails, the error says only what was wrong with the value. It should also name the operation, the input's position as handlers count it, and what the catalogue declares for that input. A position that the call does not carry should be refused with the same kind of error, because today it is not checked at all. The error type, the original explanation and the existing text for a missing login record must stay as they are, and successful reads must return what they return today.

The four input readers in Call are thin. text, int32 and real each take m_in.at(i) and call the matching accessor of wire::Value, while login hands the object JSON to fromJsonAs and then checks for a null record. Of all the failures these readers can produce, only the missing login record is reported with the operation's name, through "%1 needs a login record". Every other failure leaves with whatever text the wire layer gave it.

That text is written by code that knows nothing about the call. An accessor knows that a value is of another kind, and fromJsonAs knows that an object is of another class, but neither knows which operation was running or which input was being read. Call has all of this at hand: op carries the name and the declared parameters, and i is the position. The cause is simply that the readers never add what they know.

The inputs have already been checked against the catalogue for count and kinds before a handler runs. A wrong kind in text, int32 or real therefore mostly means that the handler's position disagrees with the catalogue, for instance because someone counted an out parameter or inserted an input in the middle. For that mistake the useful facts are the position and what the catalogue declares there. For login the failure can come from the request itself, since an object of the right kind can still hold the wrong class or malformed JSON.

The position itself has a second weakness. m_in is a QList, and at() with an index outside the list asserts in a debug build and is undefined behaviour in a release build. A handler that asks for one input too many therefore gets no error that anyone can read. I want this case to end in a wire::WireError as well, because it is the same mistake as a wrong kind and an accessor already answers a wrong kind with that type.

I put the work in one file-local function template, girdi, which checks the position, runs the read and turns a WireError into one that names the input. The alternative is a try block in each of the four readers, which would repeat the same wording four times and let it drift. Changing the accessors in wire::Value is not an option either, because they have no operation to name and other code probably uses them outside any call.

The reader that girdi runs is passed as a callable and started with std::invoke. That lets text, int32 and real pass &wire::Value::asText, &wire::Value::asInt32 and &wire::Value::asDouble directly, and login passes a short lambda around fromJsonAs. The template returns plain auto, so the const QString & from asText becomes a QString copy, which is what text returns already. std::invoke needs <functional>, so that include comes with it.

To describe an input I need its catalogue entry, and the position cannot index op.params directly. Handlers count inputs only, whereas op.params holds out parameters too, marked with out. girdiTanimi therefore walks the list, skips the out entries and counts down to the wanted input. If it finds none it returns nullptr, and the description falls back to the bare position.

As an example, take an operation X with the inputs carino, an Int32, and arama, a Text, and a handler that calls int32(1) by mistake. Under the present lines asInt32 throws, and the message is the accessor's own sentence with no mention of X or arama. Under the new lines the message starts with "X, input 1 (arama, ", goes on with the kind name of Text and a closing bracket, and ends with the accessor's sentence after a colon. If the handler calls int32(2) instead, the present lines run past the end of the list, and the new ones throw "X, input 2: no such input, 2 received".

For login, suppose input 0 is declared with the object type baglantiu.TSonucBilgisi and a TMobilStok arrives. fromJsonAs throws a message that begins with "object form: expected baglantiu.TSonucBilgisi, got", and that is all the present code passes on. The new message puts the operation, input 0, its declared name, its kind and the object type in front of the same sentence. This helps most with malformed JSON, where the parser's complaint may well not say which record was expected.

The missing record stays outside this. A JSON null makes fromJsonAs return nullptr without throwing, so girdi passes the null pointer through, and the existing check throws "%1 needs a login record" exactly as before. I keep that text because it already names the operation and says what is needed.

The error type remains wire::WireError throughout, so whatever turns it into an error answer should keep choosing the same class. I still have to check that nothing compares the whole message for equality. Since the original text is kept complete at the end, a check that looks for part of it goes on working.

There is a small trap in building the message. The explanation comes from another layer and may quote data from the request, which could contain a sequence such as %2. Chained arg calls could substitute into that text if it were filled in before another part, so I pass the three parts to a single arg call, which replaces the place markers in one pass. Parameter names go through fromUtf8, because the catalogue says that some of its column names are UTF-8 Turkish words and parameter names may be the same.

Successful reads do almost no extra work. The position test is two comparisons, and the description is built only once a read has failed. The values that come back are the same for the positions that handlers use correctly today, for example call.int32(0) or call.login(0), so no handler has to change. The summary comment at the top of the file should mention the new rule, because it describes how the context treats its callers.

A test can build a Call on an operation with an out parameter placed before the last input, and pin that the out parameter is not counted when the error names that input. It should also pin the wrong kind, a position equal to the number of inputs, a negative position, a login object of another class, and the unchanged text for a JSON null. In each failing case it should check that the exception is a wire::WireError. For the wrong kind and the wrong class it should also check that the original sentence is still at the end.

@@ -4,6 +4,9 @@
  * kapsam(), which reads the session's scope from the store on first use and keeps it for the rest
  * of the call. cariErisir decides by scope kind, and cari and kayit turn a "no" into a logged
  * refusal plus -1. Each return call overwrites result, so the last one wins.
+ *
+ * Inputs are read through girdi(), so a read that fails says which operation and which input it
+ * was, with what the catalogue declares for that input, ahead of the reason itself.
  */
 #include "server/ops/call.h"
 
@@ -12,9 +15,69 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace zelvora::server {
 
 Q_LOGGING_CATEGORY(lcYetki, "zelvora.server.authorisation", QtInfoMsg)
+
+namespace {
+
+// The catalogue's entry for input `i`, counted as handlers count: out parameters are skipped.
+// nullptr when the operation declares no such input.
+const wire::Param *girdiTanimi(const wire::Operation &op, int i)
+{
+    for (const wire::Param &param : op.params) {
+        if (param.out)
+            continue;
+        if (i == 0)
+            return &param;
+        --i;
+    }
+    return nullptr;
+}
+
+// Input `i` as an error message names it: the position a handler asked for, then the declared
+// name and kind, and the class as well for an object. Only the position when the catalogue
+// declares nothing there.
+QString girdiAdi(const wire::Operation &op, int i)
+{
+    const wire::Param *tanim = girdiTanimi(op, i);
+    if (!tanim)
+        return QStringLiteral("input %1").arg(i);
+    QString tur = wire::kindName(tanim->kind);
+    if (tanim->objectType) {
+        tur += QLatin1Char(' ');
+        tur += QString::fromUtf8(tanim->objectType);
+    }
+    return QStringLiteral("input %1 (%2, %3)")
+        .arg(QString::number(i), QString::fromUtf8(tanim->name), tur);
+}
+
+[[noreturn]] void girdiHatasi(const wire::Operation &op, int i, const QString &neden)
+{
+    // One arg call for all three: the reason may quote the request, and a "%2" in it must stay
+    // as it is.
+    throw wire::WireError(
+        QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(op.name), girdiAdi(op, i), neden));
+}
+
+// Reads input `i` with `oku`, an accessor of wire::Value or a function taking one. A position
+// the call does not carry and a value that does not fit both end in a WireError naming the
+// input; the reason given by the reader stays whole at the end of the message.
+template<typename Oku>
+auto girdi(const wire::Operation &op, const wire::Values &in, int i, Oku oku)
+{
+    if (i < 0 || i >= in.size())
+        girdiHatasi(op, i, QStringLiteral("no such input, %1 received").arg(in.size()));
+    try {
+        return std::invoke(oku, in.at(i));
+    } catch (const wire::WireError &hata) {
+        girdiHatasi(op, i, hata.message());
+    }
+}
+
+} // namespace
 
 Call::Call(const wire::Operation &op, const wire::Values &in, Db &db, const ServerConfig &config)
     : op(op), db(db), config(config), m_in(in)
@@ -84,22 +147,26 @@
 
 QString Call::text(int i) const
 {
-    return m_in.at(i).asText();
+    return girdi(op, m_in, i, &wire::Value::asText);
 }
 
 qint32 Call::int32(int i) const
 {
-    return m_in.at(i).asInt32();
+    return girdi(op, m_in, i, &wire::Value::asInt32);
 }
 
 double Call::real(int i) const
 {
-    return m_in.at(i).asDouble();
+    return girdi(op, m_in, i, &wire::Value::asDouble);
 }
 
 std::unique_ptr<TSonucBilgisi> Call::login(int i) const
 {
-    auto record = fromJsonAs<TSonucBilgisi>(m_in.at(i).asObjectJson());
+    // Broken JSON and an object of another class are reported by girdi(); a JSON null is no
+    // error to the reader and comes back as nullptr.
+    auto record = girdi(op, m_in, i, [](const wire::Value &v) {
+        return fromJsonAs<TSonucBilgisi>(v.asObjectJson());
+    });
     if (!record)
         throw wire::WireError(QStringLiteral("%1 needs a login record").arg(QLatin1String(op.name)));
     return record;
